The table cases for the text commands can state a script's code, result and message, but not what the script does to a variable. Commands that edit a variable are therefore tested with loose set, run and get lines, and some checks are missing: `trim v {} -var` and `replacechar v {} x` are never followed by a look at `v`. Let a case optionally give the value of `v` before the script and the value expected afterwards. Use this for the trim, `replacechar`, `trimprefix` and `trimsuffix` tests, keeping every existing expectation, so that a failure points at the script that caused it.

A `TextCmdCase` holds a script, a code, a result and a message, and `check` compares those after each script. For a command that only computes text that is enough. The commands in these four tests also write into a variable, and the written value is half of their contract. The table has no place for it, so the tests put `set` before a call and `get` after it, or let a whole table run and look at the variable once at the end.

The first consequence is that some writes go unchecked. In the last step of the trim command's test, `v` is set to "  hi  " and `trim v {} -var` must answer "hi", but nothing reads `v` afterwards. If the command answered the trimmed text and forgot to store it, `v` would still hold "  hi  " and the test would pass. In the same way, `replacechar v {} x` must answer "0", but the test never confirms that `v` still holds "axb,c" after that script.

The second consequence is that a failure can appear in the wrong place. The `trimsuffix` table starts with "name.txt" in `f` and runs five scripts on it before `get` is called. Suppose the empty suffix, which answers "8", also emptied the variable. The rows for `.doc` and `longer.name.txt` would still answer "0", and the first complaint would come from `.TXT -nocase`, which would no longer find anything to remove. The trace would name that script, although the fault lies three rows earlier: it is in the row for `{}`.

I give the case two more optional fields, `before` and `after`, both about the variable `v`. When `before` is present, `check` stores it in `v` ahead of the script. When `after` is present, `check` compares `v` with it once the script has run. Both default to `nullptr`, as `msg` does, so the rows that stop at the result or the message keep compiling and keep their meaning.

The two fields are independent on purpose. A row may prepare `v` without stating what becomes of it, or state the value without preparing it, which suits a table that sets `v` once at the top. An empty string is a real value in both fields, because the test is on the pointer and not on the text. A case can therefore start from an empty variable or demand that the variable ends up empty.

I considered a third field for the variable's name, since the `trimsuffix` cases use `f` while the others use `v`. It would lengthen every editing row for the sake of one test, and the name has no bearing on what `trimsuffix` does. Moving those cases to `v` is simpler. A separate row type with its own loop would also work, but it would repeat the comparison of code, result and message that `check` already makes, and a table could no longer mix editing cases with the "not found" ones.

The comparison of `v` belongs inside the loop, under the `SCOPED_TRACE` of the script, because that is what ties a wrong value to its script. I place it after the result and before the message. It must not depend on the code: a script that answers 6 skips the message check, but its effect on the variable is still worth stating. `trimprefix v` with its missing word is such a case, and it has to leave "rest" alone.

For `trim v {} -var` the row now carries "  hi  " as the value before and "hi" as both the result and the value after. With a correct command nothing changes for the reader of the test run. With a command that forgets the write, today's lines see the answer "hi" and pass, while the new row finds "  hi  " in `v` and fails under that very script. For `trimsuffix v {}` the row starts from "name.txt", expects "8" and expects "name.txt" again. The odd pair of an answer of 8 and an untouched value is then visible in one line, and I add a short comment there, because the answer alone looks like a removal of the whole text.

The expectations for the unchanged values are not guesses in the prefix and suffix tables. `trimprefix v PREFIX- -nocase` answers "7" right after the case-sensitive attempt, so that attempt left "prefix-rest" intact, and the final `get` shows "rest" after the empty prefix, the longer prefix and the short command. On the suffix side, the last removal of 4 characters, ending in "name", can only happen if the rows before it left "name.txt" in place. For `replacechar v {} x` I rely on the answer being the count of replaced characters: a count of 0 means the same text.

Giving each row its own starting value also removes the dependence on order. Where a row now starts from what the previous one left, I write that value out, so every script except the incomplete `replacechar v - ` still works on the same text as before. `trimright` starts from "hi..", which is what `trimleft` leaves of "..hi..", and the empty and overlong prefixes start from "rest". The intermediate "hi.." also becomes an expectation of its own instead of something that only the next answer implies.

There is one more gain for the trim tests. They look only at `.result` of a run, so a wrong code or a stray message goes unnoticed there. As table rows they must answer code 0 and report nothing. I expect that to hold, since these scripts return the right text and are ordinary successful calls, but these two expectations are new and deserve attention when the tests are run.

No expectation may get lost in the move. Each result and each value read with `get` in the four tests has to reappear in a row, and the rows for missing variables stay as they are, without `before` or `after`, because `v` plays no part in them. The comments about `-var` doubling as the set and about `-mask` stay beside the rows they explain. The comment on the struct has to describe the two new fields and say what their absence means, since that is where someone writing a new case will look.

@@ -26,11 +26,16 @@
 
 // A case: the script, its code, its result (NULL: not checked) and the
 // message it reports (NULL: none expected, so ::errorMsg stays empty).
+// For scripts that work on the variable v: the value v is given before the
+// script (NULL: v is left alone) and the value it must hold after it (NULL:
+// not checked).
 struct TextCmdCase {
     const char* script;
     int code;
     const char* result;
     const char* msg = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
 };
 
 // Verbose is off during each test and restored afterward; messages are read from ::errorMsg, not
@@ -59,10 +64,14 @@
     void check(const std::vector<TextCmdCase>& cases) {
         for (const TextCmdCase& c : cases) {
             SCOPED_TRACE(c.script);
+            if (c.before) set("v", c.before);
             Outcome r = run(c.script);
             EXPECT_EQ(r.code, c.code);
             if (c.result) {
                 EXPECT_EQ(r.result, c.result);
+            }
+            if (c.after) {
+                EXPECT_EQ(get("v"), c.after);
             }
             // Code 6 cases skip the message check; a null expected result skips the result check.
             if (c.code != 6) {
@@ -254,17 +263,13 @@
 }
 
 TEST_F(Text, TrimSubcommandsOnVariables) {
-    set("v", "xxhixx");
-    EXPECT_EQ(run("string trim v x -var").result, "hi");
-    EXPECT_EQ(get("v"), "hi");
-    // With -var right after the name, -var is also the set.
-    set("v", "-var-hi-rav");
-    EXPECT_EQ(run("string trim v -var").result, "hi");
-    EXPECT_EQ(get("v"), "hi");
-    set("v", "..hi..");
-    EXPECT_EQ(run("string trimleft v . -var").result, "hi..");
-    EXPECT_EQ(run("string trimright v . -var").result, "hi");
-    EXPECT_EQ(get("v"), "hi");
+    check({
+        {"string trim v x -var", 0, "hi", nullptr, "xxhixx", "hi"},
+        // With -var right after the name, -var is also the set.
+        {"string trim v -var", 0, "hi", nullptr, "-var-hi-rav", "hi"},
+        {"string trimleft v . -var", 0, "hi..", nullptr, "..hi..", "hi.."},
+        {"string trimright v . -var", 0, "hi", nullptr, "hi..", "hi"},
+    });
 }
 
 // repeat copies only the first character ("ab 3" gives "aaa"), repeats once with no count, and
@@ -511,23 +516,16 @@
 // -mask every character of the search word is a target, so "-," replaces three characters in
 // "a-b,c-".
 TEST_F(Text, Replacechar) {
-    set("v", "a-b-c");
-    check({{"replacechar v - _", 0, "2"}});
-    EXPECT_EQ(get("v"), "a_b_c");
-    set("v", "a-b-c");
-    check({{"replacechar v - {}", 0, "2"}});
-    EXPECT_EQ(get("v"), "abc");
-    set("v", "a-b,c-");
-    check({{"replacechar v -, x -mask", 0, "3"}});
-    EXPECT_EQ(get("v"), "axbxcx");
-    // Without -mask only the first character of the third word counts.
-    set("v", "a-b,c");
-    check({{"replacechar v -, x", 0, "1"}});
-    EXPECT_EQ(get("v"), "axb,c");
-    check({
-        {"replacechar v {} x", 0, "0"},
+    check({
+        {"replacechar v - _", 0, "2", nullptr, "a-b-c", "a_b_c"},
+        {"replacechar v - {}", 0, "2", nullptr, "a-b-c", "abc"},
+        {"replacechar v -, x -mask", 0, "3", nullptr, "a-b,c-", "axbxcx"},
+        // Without -mask only the first character of the third word counts.
+        {"replacechar v -, x", 0, "1", nullptr, "a-b,c", "axb,c"},
+        // An empty search word and a missing word leave v as it is.
+        {"replacechar v {} x", 0, "0", nullptr, "axb,c", "axb,c"},
         {"replacechar nosuch - _", 1, nullptr, "replacechar: 'nosuch' not found\r\n"},
-        {"replacechar v - ", 6, nullptr},
+        {"replacechar v - ", 6, nullptr, nullptr, "a-b-c", "a-b-c"},
     });
 }
 
@@ -554,33 +552,26 @@
 // Matching is case-sensitive unless -nocase is given. An empty prefix, or a prefix longer than the
 // value, removes nothing.
 TEST_F(Text, TrimprefixAndTrimsuffix) {
-    set("v", "prefix-rest");
-    check({{"trimprefix v prefix-", 0, "7"}});
-    EXPECT_EQ(get("v"), "rest");
-    set("v", "prefix-rest");
-    check({
-        {"trimprefix v PREFIX-", 0, "0"},
-        {"trimprefix v PREFIX- -nocase", 0, "7"},
-        {"trimprefix v {}", 0, "0"},
-        {"trimprefix v restless", 0, "0"},
+    check({
+        {"trimprefix v prefix-", 0, "7", nullptr, "prefix-rest", "rest"},
+        {"trimprefix v PREFIX-", 0, "0", nullptr, "prefix-rest", "prefix-rest"},
+        {"trimprefix v PREFIX- -nocase", 0, "7", nullptr, "prefix-rest", "rest"},
+        {"trimprefix v {}", 0, "0", nullptr, "rest", "rest"},
+        {"trimprefix v restless", 0, "0", nullptr, "rest", "rest"},
         {"trimprefix nosuch x", 1, nullptr, "trimprefix: nosuch not found\r\n"},
-        {"trimprefix v", 6, nullptr},
-    });
-    EXPECT_EQ(get("v"), "rest");
-
-    set("f", "name.txt");
-    check({{"trimsuffix f .txt", 0, "4"}});
-    EXPECT_EQ(get("f"), "name");
-    set("f", "name.txt");
-    check({
-        {"trimsuffix f .TXT", 0, "0"},
-        {"trimsuffix f {}", 0, "8"},
-        {"trimsuffix f .doc", 0, "0"},
-        {"trimsuffix f longer.name.txt", 0, "0"},
-        {"trimsuffix f .TXT -nocase", 0, "4"},
+        {"trimprefix v", 6, nullptr, nullptr, "rest", "rest"},
+    });
+
+    check({
+        {"trimsuffix v .txt", 0, "4", nullptr, "name.txt", "name"},
+        {"trimsuffix v .TXT", 0, "0", nullptr, "name.txt", "name.txt"},
+        // The empty suffix answers 8 here, yet v keeps its whole text.
+        {"trimsuffix v {}", 0, "8", nullptr, "name.txt", "name.txt"},
+        {"trimsuffix v .doc", 0, "0", nullptr, "name.txt", "name.txt"},
+        {"trimsuffix v longer.name.txt", 0, "0", nullptr, "name.txt", "name.txt"},
+        {"trimsuffix v .TXT -nocase", 0, "4", nullptr, "name.txt", "name"},
         {"trimsuffix nosuch x", 1, nullptr, "trimsuffix: nosuch not found\r\n"},
     });
-    EXPECT_EQ(get("f"), "name");
 }
 
 // The default set is whitespace, including tab, CR and LF. With -var the variable's value is
@@ -596,14 +587,11 @@
     });
     // The value is trimmed, not the name; the word after the text is the
     // set, -var included.
-    set("v", "-hi-");
-    EXPECT_EQ(run("trim v -var").result, "hi");
-    EXPECT_EQ(get("v"), "hi");
-    set("v", "xhix");
-    EXPECT_EQ(run("trim v x -var").result, "hi");
-    EXPECT_EQ(get("v"), "hi");
-    set("v", "  hi  ");
-    EXPECT_EQ(run("trim v {} -var").result, "hi");
+    check({
+        {"trim v -var", 0, "hi", nullptr, "-hi-", "hi"},
+        {"trim v x -var", 0, "hi", nullptr, "xhix", "hi"},
+        {"trim v {} -var", 0, "hi", nullptr, "  hi  ", "hi"},
+    });
 }
 
 // Digits are cut, not rounded: "-2.75 1" gives "-2.7". With 0 or negative places the point stays
